A stuck computer racer is put back onto the track after 15 seconds even when its car is in the camera's view, so the player sees it jump. Give a car in view twice as long to free itself, without leaving it stranded forever. Cars out of view keep today's timing.

C_racer::Update has two clocks for a stuck racer: driver->manoeuvre_time, which counts ms in backing manoeuvres, and still_time, which grows by dt while the car stays in one place. Each is compared with kStuckMs, which is 15000, and passing it calls PlaceOnTrack. Neither comparison asks whether the car is in the current sector, so a car in front of the camera is moved as promptly as one nobody can see. The car already carries in_current_sector, and C_car_driver treats the current sector as being in view through racing_factor_in_view, so that flag is the right one to ask.

The simplest rule would be to skip PlaceOnTrack altogether while the car is in view. I reject it because a player who stops beside a wedged opponent would then keep it there indefinitely. A second, longer limit of 30000 ms gives the driver more time to recover and still guarantees a placement. I put the choice in a small helper, StuckLimit, and read it once per update, so that both clocks obey the same limit in a given frame.

Take a car in view with still_time at 14990 and a dt of 20. The clock becomes 15010, which exceeds 15000, so today the car is moved at once. With the longer limit, 15010 is below 30000 and the car stays; it is moved when the clock goes from 29990 to 30010. Out of view, 15010 still leads to PlaceOnTrack.

The clocks keep counting while the car is in view, so a racer already stuck for 20000 ms is placed at the first update after it leaves the view, which is the moment when the move goes unseen. The comparisons stay strict, so exactly 30000 does not trigger a placement. Tests should pin both clocks on either side of each limit, plus the change from in view to out of view. Any test of the 15-second placement has to run with in_current_sector clear; whether existing ones do still has to be checked.

@@ -17,10 +17,17 @@
 constexpr float kEndSpeedCap = 1000.0f;
 constexpr uint32_t kUpsideDownMs = 5000;
 constexpr uint32_t kStuckMs = 15000;
+constexpr uint32_t kStuckInViewMs = 30000;
 // The blend from the start lane onto the racing line, per squared metre.
 constexpr float kLaneBlendRange = 500.0f;
 constexpr float kLaneBlendRate = 0.002f;
 constexpr int32_t kKillHitKind = 5;
+
+// How long a car may be stuck before it is put back onto the track: longer in
+// the camera's view, where the player would see it jump.
+uint32_t StuckLimit(const C_car& car) {
+  return car.in_current_sector ? kStuckInViewMs : kStuckMs;
+}
 
 // The racing line of a row, one point at a time: the boundary point a
 // segment shares with the next is taken once, as the mean of the two.
@@ -181,7 +188,10 @@
     }
     // 2.5
     if (lost_driver || !driver) return;
-    if (driver->manoeuvre_time > kStuckMs) {
+    // Both clocks run on in view, so a car stuck for long enough is moved as
+    // soon as it is out of sight.
+    const uint32_t stuck_limit = StuckLimit(*car);
+    if (driver->manoeuvre_time > stuck_limit) {
       PlaceOnTrack();
       driver->manoeuvre_time = 0;
     }
@@ -191,7 +201,7 @@
       still_time = 0;
     } else {
       still_time += dt;
-      if (still_time > kStuckMs) {
+      if (still_time > stuck_limit) {
         PlaceOnTrack();
         still_time = 0;
       }
